After a scroll step the spreadsheet can show wrong ruled lines beside merged cells. A cell's left and top lines lie on its neighbours' far edges, which can be a long way from the cell when the neighbour is hidden in a merge. When such a cell changes, appears or goes away during the step, only the surroundings of its rectangle are painted again. The old line can stay in the moved picture, and the new one can be missing. Those lines should come out right, and far lines outside the view should not cause extra painting.

The scroll step moves the kept part of the picture with one `BitBlt` and then draws afresh only inside a clip region built from a list of rectangles called `fresh`. Anything a cell paints outside that region is lost, and anything stale outside it survives. So the list has to hold every place where a changed cell painted before the step and every place where it paints now.

The present code does not guarantee that. `AddDiffering` compares the looks of the two moments and, for a cell that differs, takes `Grown(moved.rect)` and `Grown(it->second.rect)`. Both are the cell's rectangle plus `kReach`, which is 4 pixels. The comment over `Reach` says that a cell may also paint its left and top ruled lines on its neighbours' far edges, and that these are far away when the neighbour is hidden in a merge. `AddDiffering` compares `leftEdge` and `topEdge`, but never uses them to decide where to paint.

`AddReaching` looks as if it would make up for this, but it does not. It skips a cell as soon as `Meets(own, *fresh)` is true, on the assumption that the cell is drawn again anyway. That is true, but the drawing is clipped to `fresh`. A changed cell always has its own rectangle in the list, so it is always skipped, and its far line falls outside the clip unless another rectangle happens to cover it.

Take a step along rows with `d` equal to 20. Before the step a cell has the rectangle left 100, top 200, right 180, bottom 220, with `leftEdge` 100 and `topEdge` 120. After it the rectangle is 100, 180, 180, 200, and `topEdge` is 180 because the neighbour is an ordinary cell now. Moved with the picture, the old top line lies at y 100. Today the cell contributes 96, 176, 184, 204 twice, so the line at y 100 stays in the picture.

With the new lines the old look also contributes a strip round the top line, 96, 96, 184, 105, and a strip round the left line, 96, 96, 105, 204. The new look contributes no strip, since both of its strips lie inside the grown rectangle. Whatever belongs at y 100 is then drawn over the stale line. In the reverse case, where `topEdge` is 100 only after the step, the same strips come from the new look and let the missing line through the clip.

The smallest fix would be to push `Reach(look)` for both moments instead of strips. I decide against it because `Reach` is the whole box between the cell and the far edge. Under a tall merge that box covers everything between them, although only two thin lines can have changed. A strip as wide as a ruled line may reach is enough, and a line outside the view then costs nothing once the list is cut to the client area.

I do not know exactly where along the far edge each line starts, since the cell's own painting decides that. So each strip runs the full length of the box that `Extent` gives: the left line's strip begins at the top neighbour's edge when that is higher than the cell, and the top line's strip begins at the left neighbour's edge likewise. Painting somewhat too much is harmless, whereas a strip that is too short would leave the fault in place.

Another option is to let `Differing` return the strips itself. The header describes its result as the rectangles of both moments, each grown by a few pixels, plus the overlays, and other code or tests may rely on exactly that list. I keep its result as it is, in content and order, and add the strips in `Paint`. Both need the same comparison, so I turn the walk over the two maps into `EachDiffering`, which hands each differing pair to a visitor. `AddDiffering` becomes one short visitor and `AddFarLines` the other.

The list also needs cutting to the view. A neighbour's edge can lie well outside the client area, and so can the strip around it. If such a strip stayed in the list, `AddReaching` could match other cells against it and join their whole reach for pixels that nobody sees. `InView` therefore intersects every rectangle with the client area and drops the empty ones before `AddReaching` runs. If nothing is left at the end, no drawing takes place.

Longer input makes the loop in `AddReaching` matter more. It makes passes until no cell joins, and in each pass it tests every cell that has not joined and whose reach goes beyond its own grown rectangle against the full list, including rectangles that already failed to meet it. I keep its decisions and their order but remember for each cell how much of the list has been tested. Cells whose reach equals their own grown rectangle are left out from the start.

That shortcut is safe because the list only grows. If neither the own rectangle nor the reach met the first `seen` rectangles, only later ones can change the answer. If the own rectangle meets anything once, it meets it for good, so the cell can be marked as done. If the reach meets something first, the cell joins at once, as it does now. The rectangles appended are therefore the same ones in the same order.

Some edge cases need care. An edge of `kNone` means there is no neighbour, and no strip is made for it. A cell that has gone from the pool has only an old look and one that has just come has only a new look, so the visitor receives a null pointer for the missing side. When `d` is 0 the picture does not move, yet looks can still differ, and the strips are added in that case too. When the plan does not allow a move, the whole area is drawn as before.

Where neighbours' edges lie flush with the cell, `AddLine` finds the strip inside the grown rectangle and adds nothing, so ordinary grids gain no rectangles. If there is a gap of one pixel between cells, the strip sticks out by one pixel and is added. That costs a few more narrow rectangles per changed cell, which seems acceptable to me, because a tolerance here would again be a guess about line widths.

The main test should compare pictures: after a step past a merge, the back buffer must equal the one a full `Draw` gives. It should cover a cell whose far line disappears, one whose far line appears, and a cell that enters the view with a line reaching into the kept part. A second test should pin that `AddReaching` appends the same rectangles in the same order for a chain of cells that join one after another. The editor only calls `step.Paint(columns)`, so nothing changes for it apart from the corrected picture.

@@ -73,36 +73,83 @@
     out->push_back(Grown(RECT{r.right - 1, r.top, r.right, r.bottom}));
 }
 
+// Calls visit(was, is) for every key whose look differs from the one that moved with the
+// picture. `was` is the old look, already moved (null for a key that came); `is` is the
+// new look (null for a key that went).
+template <class Key, class Visit>
+void EachDiffering(const std::map<Key, Look>& before, const std::map<Key, Look>& after, int dx, int dy,
+                   Visit visit)
+{
+    for (const auto& [key, was] : before) {
+        const Look moved = Moved(was, dx, dy);
+        auto it = after.find(key);
+        const Look* is = it == after.end() ? nullptr : &it->second;
+        if (is && *is == moved) continue;
+        visit(&moved, is);
+    }
+    for (const auto& [key, is] : after)
+        if (!before.count(key)) visit(nullptr, &is);
+}
+
+// The rectangles of what differs, where it was and where it is.
 template <class Key>
 void AddDiffering(const std::map<Key, Look>& before, const std::map<Key, Look>& after, int dx, int dy,
                   std::vector<RECT>* out)
 {
-    for (const auto& [key, was] : before) {
-        const Look moved = Moved(was, dx, dy);
-        auto it = after.find(key);
-        if (it != after.end() && it->second == moved) continue;
-        out->push_back(Grown(moved.rect));
-        if (it != after.end()) out->push_back(Grown(it->second.rect));
-    }
-    for (const auto& [key, is] : after)
-        if (!before.count(key)) out->push_back(Grown(is.rect));
+    EachDiffering(before, after, dx, dy, [out](const Look* was, const Look* is) {
+        if (was) out->push_back(Grown(was->rect));
+        if (is) out->push_back(Grown(is->rect));
+    });
 }
 
 // All a cell may paint: its rectangle, and its left and top ruled lines, which lie on its
 // neighbours' far edges (far away when the neighbour is a cell hidden in a merge).
-RECT Reach(const Look& l)
+RECT Extent(const Look& l)
 {
     RECT r = l.rect;
     if (l.leftEdge != kNone) r.left = std::min<LONG>(r.left, l.leftEdge);
     if (l.topEdge != kNone) r.top = std::min<LONG>(r.top, l.topEdge);
-    return Grown(r);
-}
-
-bool Meets(const RECT& r, const std::vector<RECT>& rects)
+    return r;
+}
+
+// The same with the width a ruled line may have.
+RECT Reach(const Look& l) { return Grown(Extent(l)); }
+
+// Adds the strip round a ruled line, unless the cell's own grown rectangle holds it.
+void AddLine(const RECT& line, const RECT& own, std::vector<RECT>* out)
+{
+    const RECT strip = Grown(line);
+    RECT both;
+    UnionRect(&both, &own, &strip);
+    if (!EqualRect(&both, &own)) out->push_back(strip);
+}
+
+// The strips of a cell's left and top ruled lines that lie away from its rectangle, each
+// as long as the cell's whole extent. The box between the cell and the lines is left out.
+void AddLines(const Look& l, std::vector<RECT>* out)
+{
+    const RECT own = Grown(l.rect);
+    const RECT all = Extent(l);
+    if (l.leftEdge != kNone) AddLine(RECT{l.leftEdge, all.top, l.leftEdge + 1, all.bottom}, own, out);
+    if (l.topEdge != kNone) AddLine(RECT{all.left, l.topEdge, all.right, l.topEdge + 1}, own, out);
+}
+
+// The far lines of every cell whose look differs: the old ones would stay in the moved
+// picture, the new ones would be clipped away.
+void AddFarLines(const Shot& before, const Shot& after, int dx, int dy, std::vector<RECT>* out)
+{
+    EachDiffering(before.cells, after.cells, dx, dy, [out](const Look* was, const Look* is) {
+        if (was) AddLines(*was, out);
+        if (is) AddLines(*is, out);
+    });
+}
+
+// Whether `r` meets one of `rects`, looking from index `from` on.
+bool Meets(const RECT& r, const std::vector<RECT>& rects, size_t from)
 {
     RECT meet;
-    for (const RECT& o : rects)
-        if (IntersectRect(&meet, &r, &o)) return true;
+    for (size_t i = from; i < rects.size(); ++i)
+        if (IntersectRect(&meet, &r, &rects[i])) return true;
     return false;
 }
 
@@ -120,6 +167,31 @@
         found = true;
     }
     return found;
+}
+
+// The parts of `rects` inside a client area of this size; those outside it are dropped.
+std::vector<RECT> InView(const std::vector<RECT>& rects, int width, int height)
+{
+    const RECT client{0, 0, width, height};
+    std::vector<RECT> out;
+    RECT part;
+    for (const RECT& r : rects)
+        if (IntersectRect(&part, &client, &r)) out.push_back(part);
+    return out;
+}
+
+// Draws the area clipped to `rects`; nothing when there are none.
+void DrawWithin(ZCanpusPanelXArea& area, HDC dc, const std::vector<RECT>& rects)
+{
+    if (rects.empty()) return;
+    gdi::Region strips(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& r : rects) {
+        gdi::Region one(CreateRectRgnIndirect(&r));
+        CombineRgn(strips.get(), strips.get(), one.get(), RGN_OR);
+    }
+    gdi::SavedDC keep(dc);
+    SelectClipRgn(dc, strips.get());
+    area.Draw();
 }
 }  // namespace
 
@@ -148,21 +220,33 @@
 
 void AddReaching(const Shot& after, std::vector<RECT>* fresh)
 {
+    // Only a cell whose lines reach further than its grown rectangle can join.
+    struct Candidate {
+        RECT own;
+        RECT reach;
+        size_t seen;  // the rectangles of `fresh` before this one meet neither
+        bool done;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [key, look] : after.cells) {
+        const Candidate c{Grown(look.rect), Reach(look), 0, false};
+        if (!EqualRect(&c.reach, &c.own)) candidates.push_back(c);
+    }
     // A cell is drawn again when its rectangle lies near what is painted; one whose lines
-    // reach further joins with its whole reach, and so on while any joins.
-    std::vector<bool> joined(after.cells.size(), false);
+    // reach further joins with its whole reach, and so on while any joins. `fresh` only
+    // grows, so each cell is tested against what came since its last turn.
     for (bool more = true; more;) {
         more = false;
-        size_t i = 0;
-        for (const auto& [key, look] : after.cells) {
-            const size_t at = i++;
-            if (joined[at]) continue;
-            const RECT reach = Reach(look);
-            const RECT own = Grown(look.rect);
-            if (EqualRect(&reach, &own) || Meets(own, *fresh) || !Meets(reach, *fresh))
-                continue;
-            fresh->push_back(reach);
-            joined[at] = more = true;
+        for (Candidate& c : candidates) {
+            if (c.done) continue;
+            const size_t end = fresh->size();
+            if (Meets(c.own, *fresh, c.seen)) {
+                c.done = true;
+            } else if (Meets(c.reach, *fresh, c.seen)) {
+                fresh->push_back(c.reach);
+                c.done = more = true;
+            }
+            c.seen = end;
         }
     }
 }
@@ -212,6 +296,8 @@
     const bool moved = kept && dc == area->GetMemHDC() && after.width == before.width &&
                        after.height == before.height && before.width > 0 && before.height > 0 &&
                        Shift(columns ? before.columns : before.rows, columns ? after.columns : after.rows, columns, &d);
+    const int dx = columns ? d : 0;
+    const int dy = columns ? 0 : d;
     canvas::ScrollPlan plan;
     if (moved && d != 0) {
         int rowsBottom = 0, columnsRight = 0;
@@ -220,7 +306,7 @@
         for (ZPanelControlElement* e : canvas::Refs(area->GetFixColumnElmList()))
             if (e) columnsRight = std::max(columnsRight, e->GetRight());
         plan = canvas::PlanScroll(canvasarea::ViewOf(*area), canvasarea::FrozenOf(*area), rowsBottom, columnsRight,
-                                  columns ? d : 0, columns ? 0 : d);
+                                  dx, dy);
     } else if (moved) {
         // Nothing moved (a step past the last line): only what paints otherwise.
         plan.move = true;
@@ -231,19 +317,13 @@
     } else {
         const RECT& f = plan.from;
         if (d != 0) BitBlt(dc, plan.to.x, plan.to.y, f.right - f.left, f.bottom - f.top, dc, f.left, f.top, SRCCOPY);
-        std::vector<RECT> fresh = Differing(before, after, columns ? d : 0, columns ? 0 : d);
+        std::vector<RECT> fresh = Differing(before, after, dx, dy);
+        AddFarLines(before, after, dx, dy, &fresh);
         fresh.insert(fresh.end(), plan.paint.begin(), plan.paint.end());
+        // Cut to the view first: no cell joins for the sake of pixels outside it.
+        fresh = InView(fresh, after.width, after.height);
         AddReaching(after, &fresh);
-        if (!fresh.empty()) {
-            gdi::Region strips(CreateRectRgn(0, 0, 0, 0));
-            for (const RECT& r : fresh) {
-                gdi::Region one(CreateRectRgnIndirect(&r));
-                CombineRgn(strips.get(), strips.get(), one.get(), RGN_OR);
-            }
-            gdi::SavedDC keep(dc);
-            SelectClipRgn(dc, strips.get());
-            area->Draw();
-        }
+        DrawWithin(*area, dc, fresh);
     }
     if (area->GetHWND()) InvalidateRect(area->GetHWND(), nullptr, FALSE);
 }
